The line that describe() prints cannot be matched against time. A group with only quiet windows prints no figure, so later figures move up a place. Group lengths are rounded to whole windows, so with a length like 1.2 s the groups drift away from the music. The lowest and highest centroid come without any position. Give a quiet group a visible placeholder that the line explains, keep the groups in step with the requested length, and show the time at which the lowest and highest windows start. What measure() returns must stay the same.

The text from describe() ends in a row of numbers, one mean centroid per group of windows. DemoRun.cpp prints one such line for the input and one for the output, with half a bar as the group length. The point of these two lines is comparison: the fifth number of one should describe the same half bar as the fifth number of the other. The present code breaks that in two ways, and it also leaves out the position of the two extremes.

The first break is the quiet group. The loop appends a figure only if count is greater than 0, and otherwise it appends nothing. Take groups of 1 s and twelve windows: four with a centroid of 400 Hz, four quiet ones marked 0, and four with 800 Hz. The row reads " 400 800" today, which looks like a signal of two groups. If the output rings through the gap and the input does not, the two rows have different lengths, and their later figures no longer stand for the same time.

The second break is the rounding. perGroup is groupSeconds divided by windowSeconds, rounded to an integer, and every group then takes exactly that many windows. For a group of 2 s this gives 8 windows and is exact. A half bar of 1.2 s, which is four-four time at 100 beats per minute, gives 4.8 and becomes 5 windows, so each group really lasts 1.25 s. The error adds up: the group with index 10 starts at 12.5 s instead of 12 s. For 115 windows, about 28.8 s, the row has 23 figures although 24 half bars have passed.

I fix the rounding by asking for each window which group its middle lies in. The new function groupOf takes the index of the window, adds one half, multiplies by windowSeconds and divides by the group length, and the truncated result is the index of the group. An error in one group then cannot carry over to the next. With 1.2 s, the first two groups get windows 0 to 4 and 5 to 9, the third gets only 10 to 13, and window 14, whose middle is at 3.625 s, falls into the fourth group, which starts at 3.6 s. The 115 windows now give 24 figures.

I choose the middle rather than the start of the window because it puts a window that crosses a boundary into the group that holds the larger part of it. Splitting such a window between two groups by weight would be finer, but a centroid describes the whole window, so the extra precision would be only apparent. Where the group length is a whole multiple of the window length, such as 1 s or 2 s, the middles stay well away from the boundaries, so the grouping is the same as today.

A group length below one window needs care. The present code protects itself with jmax, because a perGroup of 0 would never advance the loop. With the new assignment a very short group could contain no middle at all, and its index would be skipped. I therefore raise the group length to at least windowSeconds. A request for 0.1 s then still yields one figure per window, as it does now, and zero or a negative length is covered in the same way. The loop itself always advances, since the window at next has just supplied the value of group and so passes the comparison at least once.

For the quiet group I print a dash. Printing 0 would be closer to the mark in centroidHz, but a reader could take it for a measured frequency. A bare dash between two numbers could in turn be mistaken for a range or a minus sign, so the label changes from "(Hz):" to "(Hz, - where quiet):". The example with the gap then reads " 400 - 800". Quiet groups at the end of a signal show up as well, so a long silent tail prints several dashes, which is correct information about that tail.

The extremes are the third part. lowestHz and highestHz are printed as bare numbers today, although the reader of a filter sweep wants to know where it turns. The header cannot gain a member here, but it does not have to, because centroidHz keeps the windows in order and the index gives the time. The new helper withTime searches for the value and appends the start of that window. The exact comparison of doubles is safe as long as both extremes are copies of entries in centroidHz, which measure() probably guarantees by storing the same centroid in both.

If several windows share the extreme value, the first one is reported. If every window is quiet, lowestHz and highestHz stay at 0, and 0 would match the mark of a quiet window. withTime therefore does not search for 0 and returns "0 Hz" without a time, since a position for a centroid that does not exist would mislead. The same plain form appears if no entry matches the value.

For the example with the gap, the middle of the line reads "from 400 to 800 Hz over 250 ms windows" today. It becomes "from 400 Hz (at 0.00 s) to 800 Hz (at 2.00 s) over 250 ms windows". Two decimals are enough, because window starts are multiples of 0.25 s. The unit moves next to each number so that the time in brackets does not separate a figure from its unit. The level, the ratio and the rounding of each mean keep their form. Anything that parses this line would notice the new wording, but it is probably only read by people.

A test can fill centroidHz, lowestHz and highestHz by hand and call describe() directly, with no audio involved. It should pin down the dash between 400 and 800, the 24 figures for 115 windows at 1.2 s, the two start times, and the all-quiet case with "0 Hz" and no time. A group length of 0.1 s should still give one figure per window. No calculation in measure() has to change, so the scenario in EditorFilterFxScenario.cpp, which takes its figures from there, gets the same values.

@@ -2,18 +2,28 @@
  * Measures a signal in one pass over back-to-back windows of its mono mix, then formats the result
  * as text. Each window adds its power to the overall level and, if loud enough, goes through an
  * FFT for its centroid. A centroid of 0 marks a quiet window, and describe() relies on that mark
- * to leave it out of the group means.
+ * to leave it out of the group means. describe() also ties its figures to time: the index of a
+ * window gives its start, which is printed with the lowest and highest centroid, and a group with
+ * only quiet windows keeps its place in the row as a dash.
  */
 #include "SignalFigures.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The floor of 1.0e-5 keeps log10 away from zero, so silence reads as -100 dB.
 double toDb (double rms) { return 20.0 * std::log10 (juce::jmax (rms, 1.0e-5)); }
+
+/** The index of the group that holds the middle of a window. Counting from the start of the signal
+    each time keeps the groups in step with groupSeconds, even if that is no multiple of a window. */
+size_t groupOf (size_t window, double groupSeconds)
+{
+    return (size_t) (((double) window + 0.5) * SignalFigures::windowSeconds / groupSeconds);
+}
 
 /** The mix of both channels, so that a centroid describes what a listener hears in the middle. */
 std::vector<float> monoMix (const juce::AudioBuffer<float>& signal)
@@ -25,6 +35,19 @@
     for (int ch = 0; ch < signal.getNumChannels(); ++ch)
         juce::FloatVectorOperations::addWithMultiply (mono.data(), signal.getReadPointer (ch), gain, (int) mono.size());
     return mono;
+}
+
+/** A centroid, followed by the start of the first window that has it. */
+juce::String withTime (double hz, const std::vector<double>& centroidHz)
+{
+    const auto text = juce::String (juce::roundToInt (hz)) + " Hz";
+    // 0 is the mark of a quiet window, so it has no place to look up.
+    const auto found = hz > 0.0 ? std::find (centroidHz.begin(), centroidHz.end(), hz) : centroidHz.end();
+    if (found == centroidHz.end())
+        return text;
+
+    const auto seconds = (double) (found - centroidHz.begin()) * SignalFigures::windowSeconds;
+    return text + " (at " + juce::String (seconds, 2) + " s)";
 }
 } // namespace
 
@@ -84,22 +107,25 @@
 juce::String SignalFigures::describe (const juce::String& name, double groupSeconds, const juce::String& groupName) const
 {
     juce::String groups;
-    // Groups of 2 s hold 8 windows of 0.25 s; at least 1, or the loop below would never advance.
-    const auto perGroup = juce::jmax (1, (int) std::lround (groupSeconds / windowSeconds));
-    for (size_t first = 0; first < centroidHz.size(); first += (size_t) perGroup)
+    // Groups of 2 s hold 8 windows of 0.25 s, groups of 1.2 s hold 4 or 5. A group shorter than a
+    // window could hold none and would be missing from the row.
+    const auto groupLength = juce::jmax (windowSeconds, groupSeconds);
+    for (size_t next = 0; next < centroidHz.size();)
     {
+        const auto group = groupOf (next, groupLength);
         double sum = 0.0;
         int count = 0;
-        for (auto i = first; i < juce::jmin (centroidHz.size(), first + (size_t) perGroup); ++i)
-            if (centroidHz[i] > 0.0)
-                sum += centroidHz[i], ++count;
-        // A group with only quiet windows prints no figure.
-        if (count > 0)
-            groups << " " << juce::roundToInt (sum / count);
+        // Takes at least the window that gave the group its index, so the outer loop advances.
+        for (; next < centroidHz.size() && groupOf (next, groupLength) == group; ++next)
+            if (centroidHz[next] > 0.0)
+                sum += centroidHz[next], ++count;
+        // A group with only quiet windows prints a dash, so that later figures keep their place.
+        groups << " " << (count > 0 ? juce::String (juce::roundToInt (sum / count)) : juce::String ("-"));
     }
 
     return name.paddedRight (' ', 7) + juce::String (levelDb, 1) + " dBFS; spectral centroid from "
-         + juce::String (juce::roundToInt (lowestHz)) + " to " + juce::String (juce::roundToInt (highestHz))
-         + " Hz over " + juce::String (juce::roundToInt (windowSeconds * 1000.0)) + " ms windows (highest / lowest "
-         + juce::String (lowestHz > 0.0 ? highestHz / lowestHz : 0.0, 2) + "), per " + groupName + " (Hz):" + groups;
+         + withTime (lowestHz, centroidHz) + " to " + withTime (highestHz, centroidHz)
+         + " over " + juce::String (juce::roundToInt (windowSeconds * 1000.0)) + " ms windows (highest / lowest "
+         + juce::String (lowestHz > 0.0 ? highestHz / lowestHz : 0.0, 2) + "), per " + groupName
+         + " (Hz, - where quiet):" + groups;
 }
